The list code repeats its low-level chunk handling. The arithmetic that finds a slot is written out separately for reading, appending and replacing an item. `GetNext` and `GetCurrent` each carry their own rule for crossing into the next chunk, and `GetPrevious` and `DeleteLast` each search for the preceding chunk in their own way. A change to the chunk layout or the cursor rules therefore has to be repeated by hand, and a missed copy would corrupt data or break a walk. Please have each of these rules stated once, with results, cursor positions and the public interface unchanged for callers.

The slot address is the most repeated piece of this code. `element`, `AddToList` and `ChangeNth` each cast the chunk's `block` to `char*` and add the slot number times `elementSize_`. `AddToList` and `ChangeNth` then both write through a `reinterpret_cast<void**>` of that address. The three expressions agree today, but nothing makes them agree, and a wrong stride in one of them would store a pointer where the others do not look for it.

The cursor has the same problem. `GetCurrent` and `GetNext` both test `position_ >= chunkSize_ && current_->next != nullptr`, move to the next chunk and set `position_` to 0, and then compare `position_` with `used(current_)`. The real difference is that `GetNext` increments `position_` afterwards. So `GetNext` is `GetCurrent` followed by one step, and the code should say exactly that.

The third repetition is the search for a predecessor. Chunks have only a `next` pointer, so `GetPrevious` runs a `while` loop from `head_` until `c->next` is the current chunk, while `DeleteLast` runs a `for` loop with a trailing `prev`. Both answer the same question. Freeing a chunk is also spelled out twice, in `DeleteLast` and in `KillList`, and both must free the block before the `CHUNK` that holds its address.

The natural home for such helpers would be private members, but the class is declared in a header that clients include, and I want to leave that declaration alone. `CHUNK` has public `next` and `block` fields, so functions in an unnamed namespace can do the work if they receive the element size or the head as an argument. That makes the calls slightly longer, but the exported interface and the object layout do not move. I settle on `slotAddress`, `storeItem`, `chunkBefore` and `freeChunk`.

`slotAddress` returns a `char*`, because `element` still has to choose between the address itself in inline mode and the pointer stored there in reference mode. `storeItem` covers only the reference case. Its callers already exclude inline mode: `AddToList` tests `!inline_`, and the change and delete calls return 0 when `inline_` is set. I keep those checks where they are, since they belong to each call's contract and not to the address arithmetic.

For `GetNext` I have to be careful about two details. With no current chunk it returns null without touching `position_`, so the step must remain conditional on `current_`. Past the last element it returns null but still increments `position_`, and `GetPrevious` depends on that because it steps back over whatever `GetNext` answered. The new body therefore increments whenever `current_` is not null, whatever the result was.

`GetCurrent` also checks `position_ >= 0`, which the present `GetNext` does not. This makes no difference as long as the cursor never goes negative. `GetPrevious` returns early at the head when `position_ <= 0`, and after moving to an earlier chunk it sets `position_` to `chunkSize_` before decrementing. The constructor probably forces the chunk size to at least 1, so the decrement cannot go below 0 there.

Take a list with chunks of 4 and five items, with the cursor in the first chunk at `position_` 4. Today `GetNext` sees 4 >= 4 and a next chunk, moves there, sets `position_` to 0, reads the fifth item and leaves `position_` at 1. In the new form `GetCurrent` makes the same move and reads the same item, and `GetNext` then steps to 1. Another call finds position 1 not below the tail's fill of 1, so it returns null and leaves `position_` at 2, as before.

It is tempting to end `GetPrevious` with `GetCurrent` as well, because its last line looks similar. That would be wrong. If a walk has run several positions past the end of a tail chunk and the list then grows, the decremented position can still be at or above `chunkSize_` while a next chunk now exists. `GetCurrent` would move forward into that chunk, whereas `GetPrevious` answers null and stays. So `GetPrevious` keeps its own final comparison and takes over only the predecessor search.

`DeleteLast` gets simpler in two ways. It currently clears the last slot through `ChangeNth`, which recomputes the chunk by walking from the head, although that chunk is `tail_`. I decrement `tailFill_` and `count_` first, after which `tailFill_` is the index of the slot just given up, and `storeItem` clears it directly. The clearing has to stay: the tests show that `AddChunkIfNeeded` makes a partly filled list count whole chunks, so an unused slot can probably become a readable element later and must not hold a stale pointer.

With the same five items, the present code clears index 4, which is slot 0 of the second chunk, lowers the count to 4, finds `prev` as the first chunk and frees the second. The new code lowers `tailFill_` to 0, clears slot 0 of `tail_`, and `chunkBefore` returns the first chunk. In both cases `tail_` and `current_` are the first chunk, `tailFill_` is 4 and `position_` is 0. When a single item is deleted, `chunkBefore` returns null for the head, so `head_`, `tail_` and `current_` all become null and `tailFill_` is 0.

`ChangeLast` calls `GetLast` and then goes through `ChangeNth`, which again walks to the tail. The `GetLast` call looks redundant, but it moves the cursor, and a caller may use `GetCurrent` next. I keep it, say in a comment why it is there, and write straight to slot `tailFill_ - 1` of `tail_`. Because `count_` is not 0 at that point, the tail exists and that slot is in use, so the result is still 1.

`DeleteNth` sets `current_` and `position_` by hand after clearing the reference. `GetNth` ends by returning `element(current_, position_)`, so it has already placed the cursor on the element it answers, and calling it after a successful `ChangeNth` gives the same state. The index has passed the range check by then. The return value cannot be used as a success flag, because the slot now holds null, so `DeleteNth` still takes its answer from `ChangeNth`.

The existing tests already check sizes, indexes and the results of `ChangeNth`, `ChangeLast` and `KillList`, and none of those expectations should move. A useful addition would walk across a chunk boundary with `GetNext`, go past the end, and return with `GetPrevious`, since that covers the crossing and the predecessor search together. A second case should delete the last item so that a chunk is freed, then check `GetCurrentIndex` and append again. It should also delete down to an empty list, where `chunkBefore` has no predecessor to return.

@@ -11,6 +11,34 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Where a slot of that chunk begins; elementSize is the distance between two slots.
+char* slotAddress(const CHUNK* c, int slot, int elementSize) {
+  return static_cast<char*>(c->block) + static_cast<std::size_t>(slot) * elementSize;
+}
+
+// Reference mode only: an inline slot holds the record itself, not a pointer.
+void storeItem(const CHUNK* c, int slot, int elementSize, void* item) {
+  *reinterpret_cast<void**>(slotAddress(c, slot, elementSize)) = item;
+}
+
+// The chunk whose next is c, or null when c is the head. There are no back links, so it is sought
+// from the head.
+CHUNK* chunkBefore(CHUNK* head, const CHUNK* c) {
+  CHUNK* prev = nullptr;
+  for (CHUNK* p = head; p != c; p = p->next) prev = p;
+  return prev;
+}
+
+// The block goes first, since the chunk holds its address.
+void freeChunk(CHUNK* c) {
+  MP_Free(c->block);
+  MP_Free(c);
+}
+
+}  // namespace
+
 CHUNK::CHUNK() : next(nullptr), block(nullptr) {}
 
 CLIST::CLIST(int chunkSize, char inlineFlag, int elementSize)
@@ -47,7 +75,7 @@
 // An inline answer is the slot's address, which stays valid while the list grows because chunks
 // never move; otherwise it is the stored pointer.
 void* CLIST::element(CHUNK* c, int slot) const {
-  char* p = static_cast<char*>(c->block) + static_cast<std::size_t>(slot) * elementSize_;
+  char* p = slotAddress(c, slot, elementSize_);
   return inline_ ? static_cast<void*>(p) : *reinterpret_cast<void**>(p);
 }
 
@@ -65,10 +93,7 @@
   }
   // Inline mode ignores item: the call only reserves a zeroed record, which can be filled through
   // the address GetLast answers.
-  if (!inline_) {
-    char* slot = static_cast<char*>(tail_->block) + static_cast<std::size_t>(tailFill_) * elementSize_;
-    *reinterpret_cast<void**>(slot) = item;
-  }
+  if (!inline_) storeItem(tail_, tailFill_, elementSize_, item);
   ++tailFill_;
   ++count_;
   return 1;
@@ -91,16 +116,11 @@
   return element(current_, position_);
 }
 
-// The walk ends after the last element in use: the free slots of the tail chunk are not elements.
+// Answers what GetCurrent does and then steps over it. The step is taken past the last element too,
+// so that GetPrevious can undo it.
 void* CLIST::GetNext() {
-  if (current_ == nullptr) return nullptr;
-  void* result = nullptr;
-  if (position_ >= chunkSize_ && current_->next != nullptr) {
-    current_ = current_->next;
-    position_ = 0;
-  }
-  if (position_ < used(current_)) result = element(current_, position_);
-  ++position_;
+  void* result = GetCurrent();
+  if (current_ != nullptr) ++position_;
   return result;
 }
 
@@ -109,11 +129,8 @@
   if (current_ == nullptr) return nullptr;
   if (position_ <= 0) {
     if (current_ == head_) return nullptr;
-    // There are no back links, so the previous chunk is sought from the head; being full, it is
-    // entered from its end.
-    CHUNK* c = head_;
-    while (c->next != current_) c = c->next;
-    current_ = c;
+    // The previous chunk is full, so it is entered from its end.
+    current_ = chunkBefore(head_, current_);
     position_ = chunkSize_;
   }
   --position_;
@@ -129,10 +146,12 @@
 
 void* CLIST::GetCurrent() {
   if (current_ == nullptr) return nullptr;
+  // Past the end of a chunk the cursor means slot 0 of the next one, if there is one.
   if (position_ >= chunkSize_ && current_->next != nullptr) {
     current_ = current_->next;
     position_ = 0;
   }
+  // A walk ends after the last element in use: the free slots of the tail chunk are not elements.
   return position_ >= 0 && position_ < used(current_) ? element(current_, position_) : nullptr;
 }
 
@@ -149,44 +168,42 @@
 
 int CLIST::ChangeNth(int n, void* item) {
   if (inline_ || n < 0 || static_cast<uint32_t>(n) >= count_) return 0;
-  CHUNK* c = chunkOf(n);
-  char* slot = static_cast<char*>(c->block) + static_cast<std::size_t>(n % chunkSize_) * elementSize_;
-  *reinterpret_cast<void**>(slot) = item;
+  storeItem(chunkOf(n), n % chunkSize_, elementSize_, item);
   return 1;
 }
 
 int CLIST::ChangeLast(void* item) {
   if (inline_ || count_ == 0) return 0;
+  // Called only to move the cursor to the last element.
   GetLast();
-  return ChangeNth(static_cast<int>(count_) - 1, item);
+  storeItem(tail_, tailFill_ - 1, elementSize_, item);
+  return 1;
 }
 
 int CLIST::DeleteNth(int n) {
   // Only the reference is cleared: the gap stays, and the count and later indexes do not change.
   if (!ChangeNth(n, nullptr)) return 0;
-  current_ = chunkOf(n);
-  position_ = n % chunkSize_;
+  // Called only to move the cursor to the gap.
+  GetNth(n);
   return 1;
 }
 
 int CLIST::DeleteLast() {
   if (inline_ || count_ == 0) return 0;
-  ChangeNth(static_cast<int>(count_) - 1, nullptr);
   --tailFill_;
   --count_;
+  // tailFill_ now names the slot given up; it is cleared so that no stale reference stays in it.
+  storeItem(tail_, tailFill_, elementSize_, nullptr);
   // With chunks of 4, deleting the fifth element frees the second chunk; the first becomes a full
   // tail and the cursor goes to its slot 0, wherever it was.
   if (tailFill_ == 0) {
     CHUNK* gone = tail_;
-    CHUNK* prev = nullptr;
-    for (CHUNK* c = head_; c != gone; c = c->next) prev = c;
-    if (prev != nullptr) prev->next = nullptr;
+    tail_ = current_ = chunkBefore(head_, gone);
+    if (tail_ != nullptr) tail_->next = nullptr;
     else head_ = nullptr;
-    tail_ = current_ = prev;
-    tailFill_ = prev != nullptr ? chunkSize_ : 0;
+    tailFill_ = tail_ != nullptr ? chunkSize_ : 0;
     position_ = 0;
-    MP_Free(gone->block);
-    MP_Free(gone);
+    freeChunk(gone);
   }
   return 1;
 }
@@ -199,8 +216,7 @@
     // reset only after the loop.
     if (fn != nullptr)
       for (int i = 0; i < used(c); ++i) fn(element(c, i));
-    MP_Free(c->block);
-    MP_Free(c);
+    freeChunk(c);
     c = next;
   }
   head_ = tail_ = current_ = nullptr;
